When a crash report lists queued audit events, a process or route name that contains "Login" is cut off and shown as "Login(***)", which hides who sent the command. Names should appear in full, while command text keeps its masking, so the report stays useful.

WriteField writes one " name=value" field of a queued event's line. It passes every value to SecretWordAt, copies bytes only up to the position returned, then writes the matched word followed by "(***)". That is right for a command text, where a password can follow the word. But the function applies it to whatever field it is given, and besides the text it presumably also writes the origin, peer, route and group. SecretWordAt matches any mention of Login, so a name that merely contains the word is treated like a login call.

Take the origin "ops@LoginServer". Today the match is found after "ops@", so the field reads origin=ops@Login(***) and the process name is lost. With the masking confined to the text, the same field reads origin=ops@LoginServer. A text such as Login('ops','pw') gives text=Login(***) both before and after, because it still goes through SecretWordAt.

I keep WriteField for the separator, the name and the replacement of control and non-ASCII bytes by '.', and move the masking into a small WriteText that calls it with the part before the secret word. A bool parameter on WriteField would also work, but each call would then carry a flag whose meaning has to be looked up, and the text is the single field that needs it. The split also matches the trail's own description of its events, where the text is the member said to be shown masked. When SecretWordAt returns npos, substr(0, npos) is the whole text, so an ordinary command needs no separate branch. substr on a string_view does not allocate, which matters because this runs while a crash is being reported.

The loop no longer needs std::min, so the algorithm header can go. A test should queue an event whose origin and route contain "LoginServer" and whose text is a login call, then check that both names come out whole and that the text still ends at Login(***). An event with a tab in its origin should still show '.' there, since that replacement applies to names and text alike.

@@ -7,7 +7,6 @@
  */
 #include "tessel/host/host_audit.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "tessel/core/audit_trail.h"
@@ -24,19 +23,25 @@
 constexpr const char* kCrashReport = "ERRORLOG.TXT";
 
 // One field; control bytes and every byte outside ASCII as '.' (the report goes to a terminal
-// too), and nothing from a word "Login" or "SetConnect" on (a password may follow).
+// too). Origin, peer, route and group are names and shown whole, also one like "LoginServer".
 void WriteField(cFixedLine& out, const char* name, std::string_view value) {
   out.Str(" ").Str(name).Str("=");
+  for (const char raw : value) {
+    const auto byte = static_cast<unsigned char>(raw);
+    // For example a tab (0x09) and each byte of a two-byte UTF-8 letter each become one '.'.
+    const char c = byte < 0x20 || byte >= 0x7f ? '.' : raw;
+    out.Bytes(&c, 1);
+  }
+}
+
+// The command text's field: nothing from a word "Login" or "SetConnect" on (a password may
+// follow).
+void WriteText(cFixedLine& out, std::string_view text) {
   std::string_view word;
   // login is where a secret word begins, or npos when there is none; bytes are copied only up to
   // it, then the word itself and "(***)" in place of what followed.
-  const size_t login = SecretWordAt(value, &word);
-  for (size_t i = 0; i < std::min(value.size(), login); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    // For example a tab (0x09) and each byte of a two-byte UTF-8 letter each become one '.'.
-    const char c = byte < 0x20 || byte >= 0x7f ? '.' : value[i];
-    out.Bytes(&c, 1);
-  }
+  const size_t login = SecretWordAt(text, &word);
+  WriteField(out, "text", text.substr(0, login));
   if (login != std::string_view::npos) out.Bytes(word.data(), word.size()).Str("(***)");
 }
 
@@ -76,7 +81,7 @@
     // The length is the event's own text length, printed before the text is cleaned and possibly
     // cut at a secret word.
     out.Str(" len=").Dec(event.textLength);
-    WriteField(out, "text", event.text);
+    WriteText(out, event.text);
     visit.line(visit.context, text, out.Size());
   }
 };
